A text setting that begins or ends with a space or tab does not survive being saved to the INI file: it reads back without those blanks, although the write reports success. Such values should read back exactly as they were written, so that settings are not silently altered. Integer settings must read as they do now.

WriteString converts the value with W and passes it unchanged to WritePrivateProfileStringW. The Win32 profile functions treat blanks at the ends of a bare value as padding and drop them on reading, so those blanks are lost even though the write returns true. The same functions discard one pair of quotation marks enclosing a value and keep what is inside. The format therefore already has a way to carry these blanks, and WriteString does not use it.

I want to fix this on the writing side. ReadString gets its text from the profile functions, so by then the blanks are already gone, and recovering them would mean parsing the file by hand. When the first or last character is a blank, WriteString will put double quotes around the value. For example, " kg" is stored today as a bare value and reads back as "kg"; with the quotes in the file it reads back as " kg". A value of one space reads back empty today and will read back as one space. The quotes do appear in the file, but any reader that uses the profile functions discards them, and files saved earlier need no conversion.

Values without a blank at either end, including the empty string, go to the file exactly as before. That also covers a value the caller has already enclosed in quotes: its first and last characters are quotes, so it gets no second pair. I prefer not to quote every value, because that would change the stored text of ordinary settings for no benefit.

ParseIniInteger already has a test for space and tab as a local lambda. WriteString needs the same test, so I will move it to a small file-local function. The comment there says the profile functions return a value with its blanks, which holds only for a quoted value, so I will correct it. Integers keep their results: " 42 " now reaches ParseIniInteger with its blanks, which it strips, and it still gives 42. Tests should pin round trips for a leading space, a trailing space, a tab and a lone space, plus an integer with blanks around it.

@@ -4,14 +4,19 @@
 #include "win/WinText.h"
 #include <windows.h>
 
+// A blank that may stand at either end of a value.
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::optional<int32_t> ParseIniInteger(std::string_view text)
 {
-    // The profile functions hand back a value with the blanks around it; the number
+    // Blanks around the number are allowed (a quoted value keeps them); the number
     // inside follows the same rule as a port setting's.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return ParseStrictInt(text);
 }
@@ -38,6 +43,10 @@
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     std::wstring s = W(section), k = W(key), v = W(value);
+    // The profile functions drop the blanks at the ends of a bare value, but only the
+    // quotes of a quoted one; so a value with such blanks is stored inside quotes.
+    if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())))
+        v = L'"' + v + L'"';
     return WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), FFileName.c_str()) != FALSE;
 }
 
